When a maker in EveryCreatorStampsTheCurrentProperties stores nothing, the test misleads. It still reads a slot and compares it, so a refused module call, a refused save or an operation that adds no record shows up as wrong levels and styles from an unrelated record. Where the last slot is read, it could even pass on an earlier case's object. A case whose save, module call or storing operation leaves no new record should fail with a message naming the call that failed, should not compare properties, and should let the remaining cases run. The existing property checks stay as strict as they are.

Each case in this table hands a finished `ObjectRec` to `expect_new_props`. The type of `make`, `std::function<ObjectRec()>`, leaves a maker no way to say that there is no record. Whatever went wrong while storing, some 128 bytes come back, and their level, colour, style and the rest are compared as if the maker had written them.

The module-added cases show it best. The interface promises that an add call gives the new record index, or 0 when it refuses. The present lines pass that result straight to `record`, so a refusal by `api_addline1` becomes `record(0)`. Slot 0 of the workfile is the header record. Its version is the 16-bit value 70 at offset 2, so the level check sees 0 instead of 7 and `density_marks` sees 70 instead of 96. The output then describes a property bug, although the call simply added nothing.

The tangent case is worse, because its wrong answer can look right. It runs `do_operation` and reads `number_of_objects - 1`. If the operation stored nothing, the last slot would still hold the module-added text, which carries the same current properties except for style 1. The only complaint would be that style is 1 and not 5. If the module-added line happened to come directly before it, the case would pass on that line, with no tangent line in the drawing at all. The pattern piece is read in the same way, from whatever slot happens to be last.

The fillet case reads slot `n`, which was the next free slot before `setup_fillet` ran. If nothing is stored, `n` is still free, and the comparison runs on leftovers. `kept` does at least check that `obj_save` gives 1, but that check is not fatal. After a refused save it still reloads the slot and returns it, so the one useful line is followed by property mismatches that mean nothing.

What I want is for a maker to be able to give no record, and for the loop to respect that. The natural type is `std::optional<ObjectRec>`, which I alias as `Made`. The makers that return `info` or a plain `ObjectRec` need no change, because an `ObjectRec` converts to the optional when `std::function` calls them. Only the places that read a stored slot have to change.

I considered turning the checks into `ASSERT_EQ`, but the fatal assertions only work in functions that return void, and these helpers and lambdas return records. Throwing an exception is another way out, but it would end the whole test at the first bad maker, while the table is useful precisely because one broken maker leaves the others still checked. Asking `HasFailure()` in the loop does not work either: it stays true after the first failing case, so every later case would be skipped.

For the reading itself I use a helper, `stored_in_slot`, which takes the slot and the name of the call that should have filled it. It rejects a slot below `first_object_slot` or at or beyond `number_of_objects`. That range comes from the store's own description: object slots begin at 36, and `number_of_objects` is the next free index. With a count of 60 and a fillet that stores nothing, the message becomes "fillet::setup_fillet left no object in slot 60: object slots run from 36 and the next free one is 60". Today the same failure is a list of mismatched fields.

Reading the last slot needs a different condition, since `number_of_objects - 1` is a valid slot even when nothing new was stored. So the pattern and tangent cases note the count before the call, and `stored_last` requires that it has grown. I ask only for growth and not for exactly one new record, because the tangent case's comment says merely that its line is stored last. The operation may store something before it, and the test has no business forbidding that.

Module calls get their own small helper, because 0 has a documented meaning there. `added_by_module` reports that the named call refused to add the object, which says more than a remark about slot 0. Any other index goes through the same slot check, so an index beyond the count is reported as well and is not read blindly.

`kept` keeps its equality check on `obj_save`, now with the slot number in the message, and returns nothing when the value is not 1. `drawn` passes that on. The next-point case stores a first point only as preparation, so it has to look at the result too: if the first point is refused, there is no stored template to carry on from, and the case should stop before `keep_as_template`.

The undo case needs the most care about order. After a refused `save_object`, the present lines still call `do_undo` twice, which probably touches whatever operation was registered before and so disturbs the drawing for anything that runs later. I return before the first `do_undo` and also before `props_defs` is changed, so the current properties need no restoring on that path. The final read also goes through the slot check: if the count has dropped back to `n` and the second `do_undo` does not bring the line back, the case fails and does not accept bytes left over in a free slot.

I also thought about requiring `is_live_object` on every record that is read back. It would be a stronger statement, but it depends on the point at which each maker's store path sets the live bit, and I would have to check that for each of them. The purpose here is to tell "no record" from "wrong record", and the slot and count conditions do that using only what the store promises.

In the loop, `expect_new_props` runs only when there is a record. I add an `EXPECT_TRUE` on the presence of the record as well. Each path that gives nothing already reports its own reason, so this looks redundant, but it guarantees that a maker added later which gives nothing without reporting it cannot pass unnoticed. `SCOPED_TRACE` is still in force, so every one of these messages carries the case's name.

When every maker works, the results are the same as before: the same calls run with the same arguments in the same order, the same slots are read, and each record meets the same expectations. A successful `api_addpoint1`, for instance, still has its index read and compared with style 5 and `density_marks` 0x60. The conditions to pin down are the ones the file now states itself: a save gives 1, an add call gives a nonzero index inside the drawing, and an operation read from the last slot has moved the count on. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "annotation/hatch_engine.h"
 #include "commands/draw/draw_frame.h"
@@ -42,30 +43,68 @@
     zero_info(info);
 }
 
-// `info` stored as the commands store it; the stored record.
-ObjectRec kept() {
+// What a maker left: its record, or nothing when none was stored. A maker that gives nothing has
+// already reported why, and there are no properties to compare.
+using Made = std::optional<ObjectRec>;
+
+// The record in slot n, where `maker` should have stored it. Slots below first_object_slot and from
+// number_of_objects on hold no stored object, so they are reported and not read.
+Made stored_in_slot(int n, const char* maker) {
+    if (n < first_object_slot || n >= number_of_objects) {
+        ADD_FAILURE() << maker << " left no object in slot " << n << ": object slots run from "
+                      << first_object_slot << " and the next free one is " << number_of_objects;
+        return std::nullopt;
+    }
+    get_info(static_cast<std::int16_t>(n));
+    return info;
+}
+
+// The last record `maker` stored since number_of_objects was `before`. When the count has not
+// grown, the last slot still holds an earlier case's object.
+Made stored_last(int before, const char* maker) {
+    if (number_of_objects <= before) {
+        ADD_FAILURE() << maker << " stored nothing: the next free slot was " << before << " and is now "
+                      << number_of_objects;
+        return std::nullopt;
+    }
+    return stored_in_slot(number_of_objects - 1, maker);
+}
+
+// The object a module call added, by the index the call gave; 0 means that it refused.
+Made added_by_module(std::int16_t index, const char* call) {
+    if (index == 0) {
+        ADD_FAILURE() << call << " refused to add the object";
+        return std::nullopt;
+    }
+    return stored_in_slot(index, call);
+}
+
+// `info` stored as the commands store it; the stored record, or nothing when the save is refused.
+Made kept() {
     // The count is read before obj_save, so get_info(n) reloads the slot that was free when saving
     // began, giving back the record as stored.
     const std::int16_t n = number_of_objects;
-    EXPECT_EQ(obj_save(), 1);
+    const int saved = obj_save();
+    EXPECT_EQ(saved, 1) << "obj_save did not store the object in hand in slot " << n;
+    if (saved != 1) return std::nullopt;
     get_info(n);
     return info;
 }
 
 // Each case starts an object of the given kind through begin_object, then stores it through kept.
 // The default options set no arrow, template or marker.
-ObjectRec drawn(int kind, const ObjOptsRec& opts = {}) {
+Made drawn(int kind, const ObjOptsRec& opts = {}) {
     fresh();
     begin_object(kind, opts, true);
     return kept();
 }
 
-// what labels the trace of a failing case, and make builds the record to check. want holds the
-// expected departures from the current properties; {} means none, and no_props means the record
-// takes none of them.
+// what labels the trace of a failing case, and make builds the record to check, or gives nothing
+// when none was stored. want holds the expected departures from the current properties; {} means
+// none, and no_props means the record takes none of them.
 struct Creator {
     const char* what;
-    std::function<ObjectRec()> make;
+    std::function<Made()> make;
     NewProps want;
 };
 
@@ -87,7 +126,8 @@
         {"next point, taken from the last", [&] {
              // The template point is stored first, then keep_as_template runs and info is stored
              // again as the next point, which must carry the same style and marks.
-             drawn(ok_point, marked);
+             // Without a stored first point there is nothing to take the next one from.
+             if (!drawn(ok_point, marked)) return Made{};
              keep_as_template();
              return kept();
          },
@@ -154,7 +194,7 @@
              const std::int16_t n = number_of_objects;
              fillet::setup_fillet(opts_, 1.5, 0.25, 2.25, 1.0, 1.5, 1.0, 0);
              users_defs.fillet_radius = radius;
-             return record(n);
+             return stored_in_slot(n, "fillet::setup_fillet");
          },
          {}},
         {"chamfer and construction line",
@@ -179,9 +219,10 @@
          {.z_top = 0, .z_bottom = 0}},
         {"pattern line, whose dashes are its pieces",
          [] {
-             // The pattern piece is stored, so the last slot holds it.
+             // The pattern piece is stored, so the count grows and the last slot holds it.
+             const std::int16_t before = number_of_objects;
              store_pattern_piece(0.5, 0.25, 2.75, 1.5);
-             return record(number_of_objects - 1);
+             return stored_last(before, "store_pattern_piece");
          },
          {.style = 1}},
         {"object of an imported picture: level, colour and line style only, the rest at storing",
@@ -193,15 +234,22 @@
              return info;
          },
          {.width = 0, .pen = 0, .density_marks = 0, .name = "", .z_top = 0, .z_bottom = 0}},
-        {"module-added line", [] { return record(api_addline1(0.5, 0.75, 3.25, -1.5)); }, {}},
-        {"module-added point, in the current style", [] { return record(api_addpoint1(-2.5, 1.25)); }, {}},
-        {"module-added text, solid", [] { return record(api_addtext1(1.5, -0.5, 0.25, 0.375, 3, "Kerb 1")); },
+        {"module-added line",
+         [] { return added_by_module(api_addline1(0.5, 0.75, 3.25, -1.5), "api_addline1"); },
+         {}},
+        {"module-added point, in the current style",
+         [] { return added_by_module(api_addpoint1(-2.5, 1.25), "api_addpoint1"); },
+         {}},
+        {"module-added text, solid",
+         [] { return added_by_module(api_addtext1(1.5, -0.5, 0.25, 0.375, 3, "Kerb 1"), "api_addtext1"); },
          {.style = 1}},
         {"tangent line",
          [] {
-             // The tangent operation stores its line last, so it is read from the final slot.
+             // The tangent operation stores its line last, so it is read from the final slot, once
+             // the count shows that something was stored.
+             const std::int16_t before = number_of_objects;
              do_operation(op_tangent, 0.5, 0.75, 2.5, 1.25, 0, 0);
-             return record(number_of_objects - 1);
+             return stored_last(before, "do_operation(op_tangent)");
          },
          {}},
         {"line in hand when the palette changes",
@@ -239,7 +287,11 @@
              set_rec_f64(info, line::dx, 1.5);
              do_operation(op_add, 0, 0, 0, 0, 0, 0);
              const std::int16_t n = number_of_objects;
-             EXPECT_EQ(save_object(), 1);
+             const int saved = save_object();
+             EXPECT_EQ(saved, 1) << "save_object did not store the line in slot " << n
+                                 << ", so there is none to undo";
+             // do_undo must not run without the line.
+             if (saved != 1) return Made{};
              do_undo();
              const PropsRec was = props_defs;
              props_defs.level = 12;
@@ -248,15 +300,18 @@
              props_defs.width = 1;
              do_undo();
              props_defs = was;
-             return record(n);
+             return stored_in_slot(n, "the second do_undo");
          },
          {}},
     };
     // expect_new_props compares each record with the current properties and the case's departures;
-    // SCOPED_TRACE names the case in any failure.
+    // SCOPED_TRACE names the case in any failure. A maker that gives no record fails its own case
+    // without a comparison, and the cases after it still run.
     for (const Creator& c : creators) {
         SCOPED_TRACE(c.what);
-        expect_new_props(c.make(), c.want);
+        const Made made = c.make();
+        EXPECT_TRUE(made.has_value()) << "no record was made, so its properties are not compared";
+        if (made) expect_new_props(*made, c.want);
     }
 }
 
